"show ground" prints every object on the ground, however far away. Anything typed after it is silently ignored, so "show ground 5" gives the same full list as "show ground". On a crowded ground, the few things near the character are hard to pick out.

Let the player give a distance: "show ground 5" should list just the objects up to 5 away, in the usual order and line format, under a heading that says how many of the total they are. Text that is not a distance of 0 or more should give a usage error instead of the list. Plain "show ground" must print what it prints today.

In ShowDetails the "ground" branch calls printAll(GroundLines(world)) and never looks at rest. The "item" branch just above it passes rest to Resolve, so a player has reason to expect that words after "ground" count for something. They do not: "show ground 5" and "show ground near" both print the whole list, and nothing tells the player that the extra word was dropped.

The data for a useful answer is already at hand. GroundLines asks world.Distance for the distance between the character and each object and prints it as "N away". The player can therefore read the distances, but has to scan all the lines to find the close ones. A limit typed after the command does that scan for them, and it uses the same number that the line prints.

GroundLines is declared in Inspect.h with the world as its one parameter, and its documented heading is "ground: N objects". I leave that signature and that output alone, because other code and tests probably rely on both. The narrowed list becomes a separate file-local function, GroundLinesWithin. Giving GroundLines an optional second parameter would need a change in the header, which is more than this feature deserves.

Two listings must not drift apart in how they describe an object, so the text of one line moves out of the loop in GroundLines into a helper, GroundLine, that both call. It builds the same pieces in the same order: name, hex id, type, distance, and ", opened" for an opened corpse. The distance lookup with its value_or(0) would then stand in three places, counting the one in Whereabouts, so I put it into DistanceAway. The filter and the printed number then also agree about an object for which Distance has no answer: it prints as "0 away" and counts as 0 away, so any accepted limit includes it.

The narrowed list needs a heading of its own. If it reused "ground: 1 object", a reader of a saved session could not tell a nearly empty ground from a filtered one. I use "ground within 5: 1 of 2 objects", which names the limit and keeps the total. When nothing is close enough, the heading alone still says whether something lies farther off. The total goes through CountOf, so a single object on the ground reads "0 of 1 object" or "1 of 1 object".

Take a ground with two corpses, one 3.5 away and one 12 away. At present "show ground 5" prints "ground: 2 objects" and both lines, the second ending in "12 away". With the new branch it prints "ground within 5: 1 of 2 objects" and only the line that ends in "3.5 away". The input "show ground 12" lists both corpses under "ground within 12: 2 of 2 objects", because the comparison is <= and an object exactly at the limit belongs to the list. The order is that of world.Ground(), as in the full list. Sorting by distance would be a second feature, and it would make the two lists harder to compare.

For reading the number I use a string stream, as Number already does in the other direction. ReachArgument accepts the text only if a number is read, nothing but whitespace follows it, and the value is at least 0. So "2.5" is fine, while "near", "5 m" and "-1" are refused. I write the last test as !(reach >= 0) rather than reach < 0, so that a value that is not a number would be refused as well, should a standard library ever read one.

Refused text gets the error "usage: show ground [DISTANCE]", in the form that Picture uses for its own arguments. This is a visible change for anyone who types a stray word after "ground": they get an error where the list used to appear. I prefer that to falling back to the full list, because a mistyped distance would otherwise look like a valid answer. The branch still ends in the common return true, so the caller does not take "ground" for an unknown word. A rest that is empty or only blanks goes to GroundLines as before.

One detail of rounding remains. Number prints through a stream with its default precision of six significant digits, while the filter compares the full value. An object 5.0000001 away prints as "5 away" in the full list and is left out by "show ground 5". I accept this, since comparing rounded values would make the limit itself inexact.

A test should pin the plain command's output, the example with 3.5 and 12, an object exactly at the limit, a limit of 0 with nothing that close, and the error for "near", "5 m" and "-1". The usage and help texts of the commands belong to the command table that Session declares. The "show" entry there probably does not mention a distance, so it still has to be checked separately. Until then the error message is where a player learns the form.

@@ -66,6 +66,11 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// How far an object lies from the character, 0 when Distance has no answer.
+double DistanceAway(const sim::World& world, sim::ObjectId id) {
+    return world.Distance(world.Character(), id).value_or(0);
+}
+
 // Worn items also lie in the main pack's container, so the worn check must come before the
 // container lookup. Otherwise a worn item would read as "in pack 0". The ground distance is 0 when
 // Distance has none.
@@ -78,8 +83,7 @@
     if (IsIn(world.Worn(), object.id))
         return "worn";
     if (IsIn(world.Ground(), object.id))
-        return "on the ground, " +
-               Number(world.Distance(world.Character(), object.id).value_or(0)) + " away";
+        return "on the ground, " + Number(DistanceAway(world, object.id)) + " away";
     // A container outside every pack is named only by its hex id.
     int pack = PackNumber(world, object.Container());
     if (pack < 0)
@@ -97,6 +101,41 @@
         return "it is a container";
     return "a name that begins with \"Foci \" is never sorted, so the foci stay where the "
            "player put them; one that stands before sortable items stops the whole sort";
+}
+
+// A ground object shows its distance from the character, or 0 when there is none, plus "opened"
+// when it is among the opened corpses.
+std::string GroundLine(const sim::World& world, sim::ObjectId id) {
+    const sim::Object& object = *world.Find(id);
+    std::string line = "  " + object.name + " (" + HexId(id) + ") type " +
+                       std::to_string(object.type) + ", " + Number(DistanceAway(world, id)) +
+                       " away";
+    if (IsIn(world.OpenedCorpses(), id))
+        line += ", opened";
+    return line;
+}
+
+// The ground objects up to `reach` away, that distance included, in the order of the full list.
+// The heading keeps the total, so an empty list still tells whether something lies farther off.
+std::vector<std::string> GroundLinesWithin(const sim::World& world, double reach) {
+    std::vector<sim::ObjectId> ground = world.Ground();
+    std::vector<std::string> lines;
+    for (sim::ObjectId id : ground)
+        if (DistanceAway(world, id) <= reach)
+            lines.push_back(GroundLine(world, id));
+    std::string heading = "ground within " + Number(reach) + ": " + std::to_string(lines.size()) +
+                          " of " + CountOf(ground.size(), "object");
+    lines.insert(lines.begin(), heading);
+    return lines;
+}
+
+// The distance typed after "show ground": one number from 0 up, nothing for any other text.
+std::optional<double> ReachArgument(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    double reach = 0;
+    if (!(in >> reach) || !(in >> std::ws).eof() || !(reach >= 0))
+        return std::nullopt;
+    return reach;
 }
 
 }  // namespace
@@ -168,20 +207,12 @@
     return lines;
 }
 
-// Each ground object shows its distance from the character, or 0 when there is none, plus "opened"
-// when it is among the opened corpses.
+// The whole ground, whatever the distance.
 std::vector<std::string> GroundLines(const sim::World& world) {
     std::vector<sim::ObjectId> ground = world.Ground();
     std::vector<std::string> lines{"ground: " + CountOf(ground.size(), "object")};
-    for (sim::ObjectId id : ground) {
-        const sim::Object& object = *world.Find(id);
-        std::string line = "  " + object.name + " (" + HexId(id) + ") type " +
-                           std::to_string(object.type) + ", " +
-                           Number(world.Distance(world.Character(), id).value_or(0)) + " away";
-        if (IsIn(world.OpenedCorpses(), id))
-            line += ", opened";
-        lines.push_back(line);
-    }
+    for (sim::ObjectId id : ground)
+        lines.push_back(GroundLine(world, id));
     return lines;
 }
 
@@ -215,7 +246,13 @@
         if (auto id = Resolve(rest))
             printAll(ItemLines(world, *id));
     } else if (what == "ground") {
-        printAll(GroundLines(world));
+        // With no distance the whole ground is listed.
+        if (rest.find_first_not_of(" \t") == rest.npos)
+            printAll(GroundLines(world));
+        else if (auto reach = ReachArgument(rest))
+            printAll(GroundLinesWithin(world, *reach));
+        else
+            Error("usage: show ground [DISTANCE]");
     } else if (what == "clock") {
         Print("clock: " + std::to_string(host_->Now()) + " ms");
     } else {
